GradeBlocks in the reference stages does too much work for each block. Every foreground block measures its distance to the refined singular points, even in rows that no point can affect. Every block also checks twice whether the summing window has run past the image edge, and the column totals are kept in a layout that suits vector instructions badly. Differential tests are only useful if they are cheap enough to run over many images, so please make this stage faster. The orientations and the class map must stay byte for byte the same for any input, including refined points with extreme coordinates.

GradeBlocks walks a half-resolution plane of 148 rows by 128 blocks, so whatever sits in its inner loop runs up to 18,944 times per image. Three things there cost more than they need to: the search for nearby refined points, the bounds checks around the sliding window, and the way the column totals are stored. None of them affects what is computed, so I can reduce all three without touching a threshold.

The point search comes first. NearSingularPoint takes the full RefinedPointList together with v and u, and for each point it computes dy, dx and both squares. The dy part depends only on v, yet it is recomputed for every foreground block in the row. Most rows also lie too far above or below a given point for any dx to matter, because a dy * dy of 256 or more already rules out a match as long as the sum does not wrap.

A point at row 100 and column 80 shows the waste. In block row v = 10, dy is 78 and dy * dy is 6084, so no block in that row can be near the point, but each foreground block still does the arithmetic to find that out. Only the rows from v = 42 to v = 56 have dy between -14 and 14, and that is 15 rows out of 148.

The fix is to do the vertical half once per row. PointsNearRow computes dy_squared for each point and keeps only the points that can still match somewhere in the row. NearSingularPoint then adds the horizontal square and makes the same comparison as today. For the example point, row 10 keeps nothing and the per-block loop ends at once. Row 49 keeps the point with dy_squared 0, so u = 47 gives 196 and counts as near, while u = 48 gives 256 and does not. Both answers are the same as now.

The trap is Wrap32. Rows and columns are uint16_t, so the sum of squares can exceed 31 bits, and the present code then wraps it and compares the wrapped value, which may be negative and therefore below 256. With a point at row 65535 and column 65535, block v = 0, u = 0 gives a sum of 8589410314, which wraps to -524278, so the block counts as near and gets class 0. A filter that only tested dy * dy against kSingularRadiusSquared would drop that point and change the class.

Real refined points probably always lie inside the image, but this function is a reference, and I do not want its answers to depend on that assumption. PointsNearRow therefore drops a point only if two things hold: dy_squared is at least kSingularRadiusSquared, and the largest possible sum in the row still fits in int32_t. Across the row dx runs from the column down to the column minus 254, so its magnitude never exceeds the larger of the column and 254. Any point that could wrap is kept and goes through the same Wrap32 expression as before.

An alternative is to work out an interval of u for each point and mark those blocks directly. That would remove even the remaining loop, but the wrapping case does not reduce to an interval centred on the point, and the code would drift away from the plain distance test that makes the reference easy to check. There are at most kMaxRefinedPoints, which is 8, so a short loop over the surviving points is good enough.

The second cost is the pair of conditions on u in the sliding window. One asks whether the entering column exists and the other whether the leaving column exists, and both are evaluated for every block although they matter only near the two ends of the row. If I pad the column totals with zeros, seven entries on the left and six on the right, the window can always add one entry and subtract another. Block column t then lives at kLeftPad + t, the leaving entry for block u is simply at index u, and the entering one is at u + kLeftPad + kWindowRadius.

The indices work out at both ends. For u = 127 the entering index is 140, the last of the 141 entries. If every column total were 100, the window would start at 600, reach 700 at u = 0 and 1300 at u = 6, and stay there until the right padding starts to enter at u = 122. It would fall to 700 at u = 127. The conditional version gives the same values, because skipping a missing column and adding zero are the same thing.

The third cost is the layout of column_sums. It is an array of Moments, so xx, yy and xy are interleaved in memory, while MomentSampleRow already keeps each moment in its own array. Every update of the totals has to spread three contiguous int16_t rows across a stride of three int32_t values, which compilers vectorize poorly. ColumnSums stores the moments the same way as the samples do, so each update becomes three simple loops over contiguous data. I expect those to vectorize well, though how much it helps depends on the compiler and flags and has to be measured.

I keep the order of the vertical update: the oldest row is subtracted from its slot before SampleMoments refills that slot. An extra ring slot would let one pass handle both rows, but the first 13 and the last 6 steps would still need separate handling, because they lack a leaving or an entering row. The padding must also stay zero for the whole run, and it does, because both update loops write only from kLeftPad to kLeftPad + kHalfWidth - 1.

This is a reference version, kept so that the library's fast stage can be compared with it, and that limits how far I should go. I do not call any of the library's batch kernels, and the orientation still comes from the reference RidgeOrientation with the same two arguments. Background blocks still take class 0 only after the window has moved, so the totals for the next block are right. The signature of GradeBlocks does not change, so its callers need nothing new.

The differential comparison of the half plane and the class map is the right check for all of this. It should include foreground blocks in the first seven and last six columns, where the padding is in play, and refined points just inside and just outside the radius, such as dx of 14 and 16 with dy of 0. A point close to 65535 in both coordinates is also worth having, provided the library stage treats the wrapped sum the same way, which still has to be checked. An empty point list should give no class 0 because of nearness.

@@ -31,14 +31,46 @@
   int32_t xy = 0;
 };
 
-bool NearSingularPoint(const RefinedPointList& points, int v, int u) {
+// Totals of each block column over the rows of the window, one array per moment. Column t is at
+// kLeftPad + t. The entries on either side stay 0 and stand for the columns outside the image, so
+// the window slides along the row without bounds checks.
+constexpr int kLeftPad = kWindowRadius + 1;
+struct ColumnSums {
+  std::array<int32_t, kLeftPad + kHalfWidth + kWindowRadius> xx{};
+  std::array<int32_t, kLeftPad + kHalfWidth + kWindowRadius> yy{};
+  std::array<int32_t, kLeftPad + kHalfWidth + kWindowRadius> xy{};
+};
+
+// The refined points that may be near some block of one row.
+struct RowPoints {
+  int count = 0;
+  std::array<int64_t, kMaxRefinedPoints> dy_squared{};
+  std::array<int, kMaxRefinedPoints> columns{};
+};
+
+RowPoints PointsNearRow(const RefinedPointList& points, int v) {
+  RowPoints row_points;
   const int count = std::min<int>(points.count, kMaxRefinedPoints);
   for (int i = 0; i < count; ++i) {
     // Blocks are measured from 2v + 2 down but from 2u across, so a point at row 100 is level with
     // v = 49.
     const int dy = points.rows[i] - (2 * v + 2);
+    const int64_t dy_squared = int64_t{dy} * dy;
+    // The largest |dx| in the row. A sum that wraps may still compare as near, so a point is
+    // dropped only when none of its sums can wrap.
+    const int64_t max_dx = std::max<int>(points.columns[i], 2 * (kHalfWidth - 1));
+    if (dy_squared >= kSingularRadiusSquared && dy_squared + max_dx * max_dx <= INT32_MAX) continue;
+    row_points.dy_squared[row_points.count] = dy_squared;
+    row_points.columns[row_points.count] = points.columns[i];
+    ++row_points.count;
+  }
+  return row_points;
+}
+
+bool NearSingularPoint(const RowPoints& points, int u) {
+  for (int i = 0; i < points.count; ++i) {
     const int dx = points.columns[i] - 2 * u;
-    if (Wrap32(int64_t{dy} * dy + int64_t{dx} * dx) < kSingularRadiusSquared) return true;
+    if (Wrap32(points.dy_squared[i] + int64_t{dx} * dx) < kSingularRadiusSquared) return true;
   }
   return false;
 }
@@ -69,7 +101,7 @@
                  const RefinedPointList& refined_points, const PackingMode& mode) {
   std::array<std::array<uint8_t, kImageWidth>, kBandRows> band;
   std::array<MomentSampleRow, kSampleRing> samples;
-  std::array<Moments, kHalfWidth> column_sums{};
+  ColumnSums column_sums;
   std::array<uint8_t, kHalfWidth> classes;
   int next_row = 0;
   for (int k = 0; k < kHalfHeight + kWindowRadius; ++k) {
@@ -77,11 +109,9 @@
     // Thirteen slots match the window exactly, so the oldest row sits in the slot about to be
     // refilled and must be subtracted first.
     if (k >= kSampleRing) {
-      for (int t = 0; t < kHalfWidth; ++t) {
-        column_sums[t].xx -= slot.xx[t];
-        column_sums[t].yy -= slot.yy[t];
-        column_sums[t].xy -= slot.xy[t];
-      }
+      for (int t = 0; t < kHalfWidth; ++t) column_sums.xx[kLeftPad + t] -= slot.xx[t];
+      for (int t = 0; t < kHalfWidth; ++t) column_sums.yy[kLeftPad + t] -= slot.yy[t];
+      for (int t = 0; t < kHalfWidth; ++t) column_sums.xy[kLeftPad + t] -= slot.xy[t];
     }
     if (k < kHalfHeight) {
       const int y = SampleImageRow(k);
@@ -93,34 +123,26 @@
       const uint8_t* row = band[y % kBandRows].data();
       const uint8_t* below = band[(y + 1) % kBandRows].data();
       SampleMoments(above, row, below, slot);
-      for (int t = 0; t < kHalfWidth; ++t) {
-        column_sums[t].xx += slot.xx[t];
-        column_sums[t].yy += slot.yy[t];
-        column_sums[t].xy += slot.xy[t];
-      }
+      for (int t = 0; t < kHalfWidth; ++t) column_sums.xx[kLeftPad + t] += slot.xx[t];
+      for (int t = 0; t < kHalfWidth; ++t) column_sums.yy[kLeftPad + t] += slot.yy[t];
+      for (int t = 0; t < kHalfWidth; ++t) column_sums.xy[kLeftPad + t] += slot.xy[t];
     }
     const int v = k - kWindowRadius;
     if (v < 0) continue;
     Moments window;
     for (int t = 0; t < kWindowRadius; ++t) {
-      window.xx += column_sums[t].xx;
-      window.yy += column_sums[t].yy;
-      window.xy += column_sums[t].xy;
+      window.xx += column_sums.xx[kLeftPad + t];
+      window.yy += column_sums.yy[kLeftPad + t];
+      window.xy += column_sums.xy[kLeftPad + t];
     }
+    const RowPoints row_points = PointsNearRow(refined_points, v);
     uint8_t* blocks = half_plane.data() + v * kHalfWidth;
     for (int u = 0; u < kHalfWidth; ++u) {
-      if (u + kWindowRadius < kHalfWidth) {
-        const Moments& entering = column_sums[u + kWindowRadius];
-        window.xx += entering.xx;
-        window.yy += entering.yy;
-        window.xy += entering.xy;
-      }
-      if (u - kWindowRadius - 1 >= 0) {
-        const Moments& leaving = column_sums[u - kWindowRadius - 1];
-        window.xx -= leaving.xx;
-        window.yy -= leaving.yy;
-        window.xy -= leaving.xy;
-      }
+      // Column u + kWindowRadius enters and column u - kWindowRadius - 1, kept at index u, leaves.
+      const int entering = u + kLeftPad + kWindowRadius;
+      window.xx += column_sums.xx[entering] - column_sums.xx[u];
+      window.yy += column_sums.yy[entering] - column_sums.yy[u];
+      window.xy += column_sums.xy[entering] - column_sums.xy[u];
       // Background blocks keep their byte and get class 0, but only after the window has moved, so
       // the next block's totals hold.
       if ((blocks[u] & kBackgroundFlag) != 0) {
@@ -128,7 +150,7 @@
         continue;
       }
       blocks[u] = RidgeOrientation(window.xx - window.yy, window.xy);
-      classes[u] = NearSingularPoint(refined_points, v, u) ? 0 : CoherenceClass(window);
+      classes[u] = NearSingularPoint(row_points, u) ? 0 : CoherenceClass(window);
     }
     PackClasses(classes, class_map.subspan(v * kClassMapRowBytes, kClassMapRowBytes));
   }
